When the idle CPU check fails, its output gives one averaged figure, and a shortfall of status packets does not say which timing was running. Make the output show the timing and the underlying measurements, so a reader can tell a busy loop from a slow machine.

cpu_per_packet_us reduces its measurement to one quotient: process CPU divided by the packets that came in. The test prints that quotient and compares it with kLimitUs. The elapsed time of the window is never taken, so the output cannot say how much of a core the process used. The EXPECT_TRUE(enough) check inside the function has a second gap: it reports only the number of packets, not how many were wanted or whether the fast or the real timing was running.

I take a steady_clock reading next to the first processCpuNs reading and another right after the second. The function then prints packets, wall time, CPU time and the CPU share of one core. Returning all of these to the test would also work, but it would change the return type and the calling code just to carry text. Printing where the values exist leaves the result and the comparison with kLimitUs as they are. In the loop, a SCOPED_TRACE around the call attaches the timing to any expectation that fails on the test thread inside the function. The fast/real choice is already written out twice in the loop, so a small helper now supplies the name everywhere.

Take 150 packets in 1500 ms with 45 ms of CPU. The present output is 300 us per status packet and nothing else. The new output keeps that line and puts before it the 150 packets, 1500 ms, 45.0 ms of CPU and 3% of a core. With 1500 ms of CPU in the same window, the quotient is 10000 us and the share is 100%, which points at a spinning thread. If only 40 packets arrive before the 60 s limit, the present message is "40 status packets"; the new one says 40 of 150 and adds the elapsed time, with the timing in the trace.

If no packet arrives in the window, the function still returns 1e9, but the line before it now shows 0 packets and the time waited, so that value explains itself. The wall time should not be zero, because waitFor sleeps between polls until the further packets are in. The existing expectations keep their conditions and limits, so they already pin the behaviour, and the wording of diagnostics needs no test of its own.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr size_t kPackets = 150; // 1.5 s of status packets at 10 ms
+
+const char *timing_name(sim::Timing t)
+{
+    return t == sim::Timing::fast ? "fast" : "real";
+}
 
 // Microseconds of process CPU per status packet while kPackets come in.
 double cpu_per_packet_us(sim::Timing timing)
@@ -42,12 +47,19 @@
     EXPECT_TRUE(waitFor([&] { return packets >= 1; }, std::chrono::seconds(30)));
     const size_t p0 = packets;
     const uint64_t c0 = processCpuNs();
+    const auto t0 = std::chrono::steady_clock::now();
     const bool enough = waitFor([&] { return packets >= p0 + kPackets; }, std::chrono::seconds(60));
     const uint64_t cpu = processCpuNs() - c0;
+    const double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const size_t got = packets - p0;
     run = false;
     ev.join();
-    EXPECT_TRUE(enough) << got << " status packets";
+    // A busy loop shows as a large share of a core, a slow machine as a long
+    // wall time for the same packets.
+    const double cpu_ms = static_cast<double>(cpu) / 1e6;
+    std::printf("%s timing: %zu status packets in %.0f ms, %.1f ms of CPU (%.0f%% of a core)\n", timing_name(timing),
+                got, wall_ms, cpu_ms, 100.0 * cpu_ms / wall_ms);
+    EXPECT_TRUE(enough) << got << " of " << kPackets << " status packets in " << wall_ms << " ms";
     return got == 0 ? 1e9 : static_cast<double>(cpu) / 1000.0 / static_cast<double>(got);
 }
 
@@ -66,8 +78,9 @@
 TEST(SimIdle, OpenIdleDeviceCostsAlmostNoCpu)
 {
     for (sim::Timing t : {sim::Timing::fast, sim::Timing::real}) {
+        SCOPED_TRACE(timing_name(t));
         const double us = cpu_per_packet_us(t);
-        std::printf("%s timing: %.0f us of CPU per status packet\n", t == sim::Timing::fast ? "fast" : "real", us);
-        EXPECT_LT(us, kLimitUs) << (t == sim::Timing::fast ? "fast" : "real");
+        std::printf("%s timing: %.0f us of CPU per status packet\n", timing_name(t), us);
+        EXPECT_LT(us, kLimitUs) << timing_name(t);
     }
 }
